The tests for odd import files check the exit status and a fragment of the message, but not which cards reach the book. An import that reports success and loses a card after an empty one would go unnoticed. The NUL round trip likewise counts rows and ignores the text holding the NUL. We want successful imports of odd files into a new book checked by the cards that arrive, including files with empty cards before, between and after real ones, and the NUL text compared byte for byte. Please also cover a single leading byte-order mark and marks further in.

Each `Odd` row today carries the bytes of the file source, the arguments, an exit status and one fragment in `says`. `AreNamedForWhatTheyAre` runs the command, compares the status and searches one output stream for the fragment. It does not open a book afterwards. For a command that fails, the message is most of what matters, but for an import that succeeds, the message is only a claim about the result.

The row `empty_card_between_cards` shows the gap best. Its source is `kCard`, a card with only BEGIN and END, and `kCard` again, and the row asks for status 0 and "Left out 1 empty card". Suppose the import added the first card, left out the empty one and then lost the last card. It could still print that fragment and exit with 0, so the row would pass. `EmptyCardsAreNotAdded` does count rows, but its only real card stands before both empty ones, so it cannot catch this loss either.

I could tighten that existing row by stating what book.mdb must hold afterwards, but I prefer not to. It imports the same card twice into a book that already has one card, so the right result depends on how the import treats identical cards, and nothing in this test settles that. The row stays as it is, with the same source bytes. New rows use two different cards, Ann and Bo, and import them into new.mdb, where the expected content is not in doubt.

For the expectation itself, I add one more member to `Odd`: the names of the cards that new.mdb must hold. It has a default of an empty set, so the existing rows keep their five initialisers and their meaning. The test body looks at new.mdb only when names are given. This means that a row which writes elsewhere or fails needs no dummy value, and no separate test body is needed for imports that succeed.

Names are better than a row count, because a count of 2 would also accept the same card stored twice with the other one lost. I collect them in a `std::multiset`, which keeps duplicates and ignores order. Ignoring order is deliberate: the imported order is probably the file order, but that is not what these tests are about, and I do not want to pin it by accident. `SqlFile::rows()` already returns the records, so a small helper that gathers `Field::Name` is enough. The only new header is `<set>`.

Consider an empty card, Ann, an empty card, Bo and a final empty card. Under the new row the command must exit with 0, print "Left out 3 empty cards" and leave exactly Ann and Bo in new.mdb. If Bo were lost after the second empty card, the fragment could still match, but the set would be just Ann and the comparison would fail. With only the status and fragment checks that exist now, the same loss would pass. A shorter row puts a card with nothing but a VERSION in front of Ann, because `EmptyCardsAreNotAdded` counts such a card as empty, but only at the end of a file.

The byte-order mark needs its good case as well. `two_exports_joined` starts with a mark, and the complaint it expects is about line 5, so the mark at the very start is evidently accepted. A row with one mark and Ann states this directly: status 0, "1 added", and Ann in the new book. Without it, the tests show only the refusal, and a mark at the front is what our own joined example treats as the normal beginning of an export.

Two more rows cover marks further in. In one, the first card has no mark and the second has one, so the refusal must not depend on a leading mark. `kCard` has four lines, so the message must again name line 5. In the other, the two-line empty card stands between the first card and the mark, so the message must name line 7. That shows the number follows the lines of the file, and that the lines of a card which is left out still count. Both rows fail, so neither gives names.

I do not check what book.mdb holds after a refused import. It probably remains untouched, but the present checks do not establish that, and it is a different question from whether a successful import delivers its cards. It would have to be confirmed in the import code before a test pins it.

The NUL round trip has the same weakness in another form. Its comment admits that only the row count is checked, so an import that cut "a\0b" to "a" would still give two rows and pass. I check both names and then compare `hex(Other)` for Ann between book.mdb and new.mdb. For intact text with no padding, the value is 610062, while a cut text would give 61. I use `hex()` because it covers the bytes after the NUL, whereas reading the text itself could stop there. Taking the expected value from the source book also spares the test from building 8000 padded characters a second time.

`EmptyCardsAreNotAdded` changes from a row count of 1 to the set holding only Ann. That is strictly stronger, since a set with one name implies one row. The bytes of a card with only BEGIN and END are now needed in several places, so they get a constant beside `kCard`, and the two existing literals use it. One practical detail is that a braced list containing a comma must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments.

@@ -1,6 +1,8 @@
 // What corvello-db import and export say about files that are odd rather than
 // broken, and the cards such files hold.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "store/AddressRecord.h"
 #include "tests/cli/Commands.h"
@@ -19,8 +21,24 @@
 // files.
 const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n";
 
-// One parameter row: the command line, the exit status it must end with, and a fragment it must
-// print.
+// Another card like it, told apart by its name.
+const std::string kOtherCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nEND:VCARD\r\n";
+// A card of two lines that holds nothing at all.
+const std::string kEmptyCard = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+
+// The names of a book's cards. Repeated names count, their order does not.
+using Names = std::multiset<std::string>;
+
+Names namesIn(const fs::path& book) {
+    Names names;
+    for (const AddressRecord& record : SqlFile(book).rows()) {
+        names.insert(record[Field::Name]);
+    }
+    return names;
+}
+
+// One parameter row: the command line, the exit status it must end with, a fragment it must
+// print, and, for an import into a new book, the cards that must arrive there.
 struct Odd {
     const char* name;
     // The file source is written even when the command never reads it, and is then empty.
@@ -28,6 +46,8 @@
     std::vector<std::string> arguments;
     int exitStatus;
     std::string says;  // on standard error when the command fails, else on standard output
+    // The names that new.mdb must hold afterwards; when there are none, new.mdb is not looked at.
+    Names names = {};
 };
 
 class OddFiles : public testing::TestWithParam<Odd> {};
@@ -46,6 +66,10 @@
     // sends the search to the other stream.
     const std::string& said = ran.exitStatus == 0 ? ran.out : ran.err;
     EXPECT_NE(said.find(odd.says), std::string::npos) << said;
+    // The message alone does not show that the cards around the odd part arrived.
+    if (!odd.names.empty()) {
+        EXPECT_EQ(namesIn(folder.path() / "new.mdb"), odd.names);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, OddFiles,
@@ -55,10 +79,40 @@
                                              1,
                                              "line 5: a byte-order mark stands before this line"},
                                          Odd{"empty_card_between_cards",
-                                             kCard + "BEGIN:VCARD\r\nEND:VCARD\r\n" + kCard,
+                                             kCard + kEmptyCard + kCard,
                                              {"import", "source", "book.mdb"},
                                              0,
                                              "Left out 1 empty card"},
+                                         Odd{"one_export_with_its_mark",
+                                             "\xEF\xBB\xBF" + kCard,
+                                             {"import", "source", "new.mdb"},
+                                             0,
+                                             "1 added",
+                                             {"Ann"}},
+                                         Odd{"mark_on_the_second_export_only",
+                                             kCard + "\xEF\xBB\xBF" + kOtherCard,
+                                             {"import", "source", "book.mdb"},
+                                             1,
+                                             "line 5: a byte-order mark stands before this line"},
+                                         // The two lines of the empty card count as well.
+                                         Odd{"mark_after_an_empty_card",
+                                             kCard + kEmptyCard + "\xEF\xBB\xBF" + kOtherCard,
+                                             {"import", "source", "book.mdb"},
+                                             1,
+                                             "line 7: a byte-order mark stands before this line"},
+                                         Odd{"empty_cards_around_cards",
+                                             kEmptyCard + kCard + kEmptyCard + kOtherCard +
+                                                 kEmptyCard,
+                                             {"import", "source", "new.mdb"},
+                                             0,
+                                             "Left out 3 empty cards",
+                                             {"Ann", "Bo"}},
+                                         Odd{"version_alone_before_a_card",
+                                             "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n" + kCard,
+                                             {"import", "source", "new.mdb"},
+                                             0,
+                                             "Left out 1 empty card",
+                                             {"Ann"}},
                                          Odd{"export_onto_a_folder",
                                              "",
                                              {"export", "book.mdb", "folder", "--format", "vcard"},
@@ -70,13 +124,13 @@
 // added, two are reported as left out, and the book the import creates holds a single row.
 TEST(Import, EmptyCardsAreNotAdded) {
     const testsupport::TempFolder folder;
-    writeFile(folder.path() / "cards.vcf", kCard + "BEGIN:VCARD\r\nEND:VCARD\r\n" +
-                                               "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n");
+    writeFile(folder.path() / "cards.vcf",
+              kCard + kEmptyCard + "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n");
     const Ran ran = corvelloDb({"import", "cards.vcf", "new.mdb"}, folder.path());
     ASSERT_EQ(ran.exitStatus, 0) << ran.err;
     EXPECT_NE(ran.out.find("1 added"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("Left out 2 empty cards"), std::string::npos) << ran.out;
-    EXPECT_EQ(SqlFile(folder.path() / "new.mdb").rows().size(), 1u);
+    EXPECT_EQ(namesIn(folder.path() / "new.mdb"), Names{"Ann"});
 }
 
 // A NUL byte is told the same way wherever it stands: our own export comes
@@ -99,9 +153,12 @@
             ASSERT_EQ(corvelloDb({"export", "book.mdb", out}, folder.path()).exitStatus, 0);
             const Ran ran = corvelloDb({"import", out, "new.mdb"}, folder.path());
             ASSERT_EQ(ran.exitStatus, 0) << ran.err;
-            // Both cards must come back; only the row count is checked, not the value that holds
-            // the NUL.
-            EXPECT_EQ(SqlFile(folder.path() / "new.mdb").rows().size(), 2u);
+            // Both cards must come back, and the value that holds the NUL must have the same bytes
+            // in both books. hex() also covers the bytes that stand after the NUL.
+            EXPECT_EQ(namesIn(folder.path() / "new.mdb"), (Names{"Ann", "Bo"}));
+            const std::string bytes = "SELECT hex(Other) FROM Address WHERE Name = 'Ann'";
+            EXPECT_EQ(SqlFile(folder.path() / "new.mdb").value(bytes),
+                      SqlFile(folder.path() / "book.mdb").value(bytes));
         }
     }
 }
